Two behaviours can be registered under the same component type id, and nothing in RegisterObjectComponents objects. The rule that each id belongs to one registration stands only in a comment, yet the keys mix COMPONENT_ constants with kTypeId members of different classes, so a clash is easy to miss in review. A clash would probably surface only as a wrong or missing behaviour on some object. Make the build fail with a clear message when two registrations in this function share an id. The behaviours registered today must keep their ids and their order.

RegisterObjectComponents is a run of 39 independent RegisterComponent calls. Each call names a behaviour class and a key, and no call knows which keys the others used. The comment above the function asks for an id that no other line uses, but only a careful reader enforces that.

The rule is hard to check by eye because the keys come in two forms. CCollisionComponent, CBreakableComponent, CMotionComponent, CEffectsComponent and CDoorAIComponent are registered under COMPONENT_ constants, the three shapes use the kTypeId of their record classes, and the rest use their own kTypeId. The numbers themselves do not appear in this function. Comparing a new id with the others means opening many headers.

As an example, suppose someone adds a behaviour whose kTypeId is 136, the number that CLightComponent already uses. Under the present code both RegisterComponent calls compile, and the factory is handed 136 twice. Which class wins depends on the factory; probably one of the two is never created, and that still has to be checked there. In either case the function returns nothing, so the mistake goes unreported here.

The ids should all be compile-time constants, so I want the compiler to do the comparison. The function is called at game start-up, and also by benchmarks, fuzzers and test fixtures. A runtime check would need some way to report a clash to all of them, and it would find the mistake later than the build does.

The simplest compile-time version is a separate array of ids with one static_assert over it. I decide against it because the array would repeat what the registrations already say. A behaviour that is registered but forgotten in the array would slip past the check. The registration itself should supply the id that is checked.

So I introduce TTakenIds, an empty struct template whose parameters are the ids registered so far. Its Add member takes a behaviour and an id, asserts that the id differs from every taken one, calls RegisterComponent exactly as today, and returns a TTakenIds with that id appended. The next registration is called on that result, so it is checked against all the ids before it. With id 136 repeated, the comparison 136 != 136 is false and the static_assert stops the build with its message. An id that is not in the set, say 200 if no other behaviour uses it, passes and is registered normally. For the first shape the set is empty, and a fold over && with no operands is true, so the start of the chain needs no special case.

Most behaviours use their own kTypeId, and today each of those lines writes the class name twice. That allows a second slip: registering CJumpPadComponent under CJumpComponent::kTypeId compiles without complaint. AddOwn takes only the class names and reads kTypeId from each of them, so the class and its key cannot drift apart there. It works through Add one class at a time, which means that two equal ids inside a single AddOwn list are caught as well. Add keeps the explicit id for the shapes and for the COMPONENT_ keys.

The order of registration stays as it is. The chain begins with the box, plane and cylinder, CDoorAIComponent stays between CTriggerComponent and CPathComponent, and CCinematicComponent is still last. That is why the third group has two AddOwn lists with the door between them. If the factory depends on order at all, it sees the same sequence of classes and ids as before, so callers should notice no difference at run time.

I split the chain at the existing comments, so that each explanation stays above the behaviours it describes. The intermediate results are afterShapes, afterHomeBase and afterThrowMotion, the first named after the three shapes it contains and the other two after the last registration they contain. The one thing to watch is that a later statement must continue from the most recent result, since an older one would not contain the newer ids. Each result is used exactly once, by the statement that follows it, which makes a wrong continuation easy to spot. Two comments have to follow the new shape: the one above the function now points to the chain, and the physics comment speaks of dropping a name instead of a line.

There are two assumptions to confirm, and the first build settles both. Every key has to be usable as a template argument, which is probably so, because the component headers I know declare kTypeId as static constexpr int32_t and return the COMPONENT_ constants as int32_t. The 39 existing ids also have to be distinct already, as the comment demands. If they are not, the assertion exposes a real clash that needs fixing anyway. The fold expression and if constexpr need C++17, which the component headers already rely on by using std::optional and nested namespace definitions.

A runtime test cannot observe a static_assert that fails, so what a test should pin down is that the registrations survive the restructuring. After RegisterObjectComponents runs, creating a component for each of the 39 ids should give the class it gives today, and GetTypeId on the result should return the id that was asked for. The door and the three shapes deserve explicit cases, because their keys are written by hand. The failing case can be tried once locally, by giving two behaviours the same id and checking that the build stops with the message.

@@ -47,57 +47,65 @@
 #include "Physics/CPhysicsObjectComponent.h"
 #include "Physics/CPhysicsRagdollComponent.h"
 
+#include <cstdint>
+
+namespace {
+
+// The type ids registered so far; registering another behaviour under one of them does not compile.
+template <int32_t... kTaken>
+struct TTakenIds {
+    template <class Behaviour, int32_t kId>
+    TTakenIds<kTaken..., kId> Add() const {
+        static_assert(((kId != kTaken) && ...), "two behaviours are registered under one type id");
+        RegisterComponent<Behaviour>(kId);
+        return {};
+    }
+    // Adds the behaviours in the order given, each under its own kTypeId.
+    template <class First, class... Rest>
+    auto AddOwn() const {
+        const auto taken = Add<First, First::kTypeId>();
+        if constexpr (sizeof...(Rest) == 0) {
+            return taken;
+        } else {
+            return taken.template AddOwn<Rest...>();
+        }
+    }
+};
+
+} // namespace
+
 // Runs without conditions and reports nothing back, so it has to be called before the first object
-// is created from these ids. A new behaviour needs its header included above and a line here,
-// under an id that no other line uses.
+// is created from these ids. A new behaviour needs its header included above and a place in the
+// chain here, where each statement continues from the result of the one before it.
 void RegisterObjectComponents() {
     // The three built-in shapes take their id from the record class. TBuiltinShapeComponent
     // reports that same Record::kTypeId from GetTypeId, so the registered key and the id a shape
     // gives for itself come from one constant.
-    RegisterComponent<CBuiltinBoxComponent>(CComponentBuiltinBox::kTypeId);
-    RegisterComponent<CBuiltinPlaneComponent>(CComponentBuiltinPlane::kTypeId);
-    RegisterComponent<CBuiltinCylinderComponent>(CComponentBuiltinCylinder::kTypeId);
+    const auto afterShapes = TTakenIds<>()
+                                 .Add<CBuiltinBoxComponent, CComponentBuiltinBox::kTypeId>()
+                                 .Add<CBuiltinPlaneComponent, CComponentBuiltinPlane::kTypeId>()
+                                 .Add<CBuiltinCylinderComponent, CComponentBuiltinCylinder::kTypeId>();
     // Collision, breakable, motion, effects and door use COMPONENT_ constants as their key, where
     // the other behaviours name a kTypeId member. Both forms are plain ids to RegisterComponent,
     // so a new id must differ from those of either form.
-    RegisterComponent<CCollisionComponent>(COMPONENT_COLLISION);
-    RegisterComponent<CBreakableComponent>(COMPONENT_BREAKABLE);
-    RegisterComponent<CDamageEmitterComponent>(CDamageEmitterComponent::kTypeId);
-    RegisterComponent<CDamageComponent>(CDamageComponent::kTypeId);
-    RegisterComponent<CElevatorAIComponent>(CElevatorAIComponent::kTypeId);
-    RegisterComponent<CSpawnManager>(CSpawnManager::kTypeId);
-    RegisterComponent<CGrenadeComponent>(CGrenadeComponent::kTypeId);
-    RegisterComponent<CFlagComponent>(CFlagComponent::kTypeId);
-    RegisterComponent<CHomeBaseComponent>(CHomeBaseComponent::kTypeId);
+    const auto afterHomeBase =
+        afterShapes.Add<CCollisionComponent, COMPONENT_COLLISION>()
+            .Add<CBreakableComponent, COMPONENT_BREAKABLE>()
+            .AddOwn<CDamageEmitterComponent, CDamageComponent, CElevatorAIComponent, CSpawnManager,
+                    CGrenadeComponent, CFlagComponent, CHomeBaseComponent>();
     // The key must match the type id of the motion data in the object library, as a behaviour
     // filed under another id would be created for the wrong records.
-    RegisterComponent<CMotionComponent>(COMPONENT_MOTION);
-    RegisterComponent<CEffectsComponent>(COMPONENT_EFFECTS);
-    RegisterComponent<CCoverComponent>(CCoverComponent::kTypeId);
-    RegisterComponent<CLightComponent>(CLightComponent::kTypeId);
-    RegisterComponent<CCharacterShadowPlaneComponent>(CCharacterShadowPlaneComponent::kTypeId);
-    RegisterComponent<CTriggerComponent>(CTriggerComponent::kTypeId);
-    RegisterComponent<CDoorAIComponent>(COMPONENT_DOOR_AI);
-    RegisterComponent<CPathComponent>(CPathComponent::kTypeId);
-    RegisterComponent<CMotionOnPathComponent>(CMotionOnPathComponent::kTypeId);
-    RegisterComponent<CLinkObjectComponent>(CLinkObjectComponent::kTypeId);
-    RegisterComponent<CLinkedObjectsComponent>(CLinkedObjectsComponent::kTypeId);
-    RegisterComponent<CRunScriptComponent>(CRunScriptComponent::kTypeId);
-    RegisterComponent<CInteractiveComponent>(CInteractiveComponent::kTypeId);
-    RegisterComponent<CSoundEmitterComponent>(CSoundEmitterComponent::kTypeId);
-    RegisterComponent<CTeleportComponent>(CTeleportComponent::kTypeId);
-    RegisterComponent<CJumpPadComponent>(CJumpPadComponent::kTypeId);
-    RegisterComponent<CJumpComponent>(CJumpComponent::kTypeId);
-    RegisterComponent<CActorSoundsComponent>(CActorSoundsComponent::kTypeId);
-    RegisterComponent<CLensFlareComponent>(CLensFlareComponent::kTypeId);
-    RegisterComponent<CEffectsLocalComponent>(CEffectsLocalComponent::kTypeId);
-    RegisterComponent<CMaterialComponent>(CMaterialComponent::kTypeId);
-    RegisterComponent<CColorMaskComponent>(CColorMaskComponent::kTypeId);
-    RegisterComponent<CThrowMotionComponent>(CThrowMotionComponent::kTypeId);
+    const auto afterThrowMotion =
+        afterHomeBase.Add<CMotionComponent, COMPONENT_MOTION>()
+            .Add<CEffectsComponent, COMPONENT_EFFECTS>()
+            .AddOwn<CCoverComponent, CLightComponent, CCharacterShadowPlaneComponent, CTriggerComponent>()
+            .Add<CDoorAIComponent, COMPONENT_DOOR_AI>()
+            .AddOwn<CPathComponent, CMotionOnPathComponent, CLinkObjectComponent, CLinkedObjectsComponent,
+                    CRunScriptComponent, CInteractiveComponent, CSoundEmitterComponent, CTeleportComponent,
+                    CJumpPadComponent, CJumpComponent, CActorSoundsComponent, CLensFlareComponent,
+                    CEffectsLocalComponent, CMaterialComponent, CColorMaskComponent, CThrowMotionComponent>();
     // The three physics behaviours are separate registrations with separate ids, so dropping one
-    // line leaves the other two registered.
-    RegisterComponent<CPhysicsObjectComponent>(CPhysicsObjectComponent::kTypeId);
-    RegisterComponent<CPhysicsRagdollComponent>(CPhysicsRagdollComponent::kTypeId);
-    RegisterComponent<CPhysicsCollisionComponent>(CPhysicsCollisionComponent::kTypeId);
-    RegisterComponent<CCinematicComponent>(CCinematicComponent::kTypeId);
+    // name leaves the other two registered.
+    afterThrowMotion.AddOwn<CPhysicsObjectComponent, CPhysicsRagdollComponent, CPhysicsCollisionComponent,
+                            CCinematicComponent>();
 }
